When the slab reserve reaches its chunk or byte limit, it gives back the oldest chunks, whatever size class they served. A burst of emptied slabs of one class can therefore push out the few chunks kept for other classes, and their next slab needs a new mapping and fresh page faults. When a put would exceed either limit, the class holding the most slab bytes should give up its own oldest chunks first. The limits, the 100 ms age rule and the outcome for a reserve holding a single class should stay as they are.

The reserve keeps its entries oldest first, and expire applies three rules in one loop from the front: too many chunks, too many slab bytes, or too old. For age, the front is the right end to cut, because the oldest entry is the first to pass kMaxAgeNs. For the count and the bytes, position in the array says nothing about which class caused the pressure. slab_reserve_put has the same habit when it finds kMaxChunks entries and none expired: it drops entries[0] without looking at its size_class.

Suppose the oldest entry is one chunk of class 5 with 16384 slab bytes, followed by 31 chunks of class 20 with 131072 each, all young. The reserve holds 4079616 bytes, and kMaxBytes is 4194304. Putting another class 20 chunk brings the total to 4210688, so expire drops from the front, and the chunk that goes is the only one of class 5. A following slab_reserve_take(5) returns null although class 20 still has 32 chunks. The small-block code takes from the reserve by size class, so class 5 probably pays for a new mapping because class 20 was busy.

I want the class that fills the reserve to pay for the space. A fixed quota per class would be simple, but it would also shrink the reserve for a program that uses mostly one class, even when no other class wants the room. Choosing a victim only when a limit would be passed keeps the whole reserve available to whoever needs it. With a single class present, the oldest entry of the largest class is the oldest entry overall, so the same chunks leave as today.

The choice needs the slab bytes held per class. I could keep running totals in Reserve, but then put, take, expire and drain would all have to maintain them. Summing on demand into a local array of kMaxClasses totals is enough: one pass adds up the bytes and a second finds the victim. This happens under the spin lock, but only when room is short, and it is bounded by 64 entries and 128 totals. That is in proportion to the shifting of entries the lock already covers. The strict comparison in the second pass picks the first entry of the largest class, and on a tie between classes the older entry goes.

Room should be made before the new chunk is appended. If the victim were picked afterwards, a large chunk whose class has no other entry could itself be the largest holder and be given back at once, whereas a put that runs into a limit today drops older entries first. So put first expires by age, then evicts while the count equals kMaxChunks or the bytes plus slab_bytes exceed kMaxBytes, and then appends. The check for a non-empty reserve ensures that eviction always has an entry to remove. With this order both limits hold after every put, since a slab lies inside one 256 KiB chunk, so expire has only the age left to check, and take needs no eviction of its own.

The order also settles how much room expired needs. Each chunk that leaves was in the array when the put began, so at most kMaxChunks pointers are written. The old reasoning about 65 chunks no longer applies, and the existing arrays are large enough. Unmapping still happens after the guard is released.

In the example, the new put finds 16384 bytes for class 5 and 4063232 for class 20, and evicts the oldest class 20 chunk. The total falls to 3948544, the new chunk brings it back to 4079616, and slab_reserve_take(5) returns its chunk. One consequence is that slab bytes also decide under the count limit, so a single large chunk can go before many tiny ones if it outweighs them together. I accept that, because bytes are what the reserve costs in touched memory.

A test should drain the reserve, put real mapped chunks in the pattern above, and check that the class 5 chunk comes back. A second case should fill the 64 entries with one old chunk of one class and 63 equally sized chunks of another, then put one more of the second class. A single-class case should confirm that the oldest chunk still leaves first. These cases must finish well within 100 ms, or the age rule will empty the reserve instead.

@@ -1,14 +1,17 @@
 /*
  * Keeps chunks of emptied slabs mapped in a fixed array, oldest first, under one spin lock: a put
  * appends the chunk with its time, and a take looks from the newest end for one of the asked
- * class. Both first trim entries from the front that go beyond kMaxChunks, kMaxBytes of slab bytes
- * or kMaxAgeNs of age, and they unmap what they trimmed only after the lock is released.
+ * class. Both first trim entries from the front that are older than kMaxAgeNs. A put that would go
+ * beyond kMaxChunks or kMaxBytes of slab bytes then drops the oldest chunk of the class holding the
+ * most slab bytes until the new one fits. Both unmap what they dropped only after the lock is
+ * released.
  */
 #include "support/allocator/slab_reserve.h"
 
 #include <cstdint>
 
 #include "support/allocator/chunk_map.h"
+#include "support/allocator/size_classes.h"
 #include "support/allocator/system_heap.h"
 #include "support/heap/spinlock.h"
 #include "support/platform/low_level.h"
@@ -38,16 +41,14 @@
 
 Reserve reserve;
 
-// Moves the entries that are too many, too large together or too old into
-// `expired` (room for kMaxChunks + 1); returns how many. Under the lock.
+// Moves the entries that are too old into `expired` (room for kMaxChunks);
+// returns how many. Under the lock.
 unsigned expire(uint64_t now, void** expired) {
   unsigned drop = 0;
   size_t bytes = reserve.bytes;
   // Entries are oldest first, so the loop drops from the front and stops at the first entry young
-  // enough once the count and the bytes are within their limits.
-  while (drop < reserve.count &&
-         (reserve.count - drop > kMaxChunks || bytes > kMaxBytes ||
-          now - reserve.entries[drop].since > kMaxAgeNs)) {
+  // enough.
+  while (drop < reserve.count && now - reserve.entries[drop].since > kMaxAgeNs) {
     bytes -= reserve.entries[drop].bytes;
     expired[drop] = reserve.entries[drop].chunk;
     ++drop;
@@ -56,6 +57,25 @@
   reserve.count -= drop;
   reserve.bytes = bytes;
   return drop;
+}
+
+// Removes the oldest entry of the class that holds the most slab bytes (of
+// classes that hold the same, the older entry) and returns its chunk. Under
+// the lock, with at least one entry.
+void* evict_from_largest_class() {
+  size_t held[kMaxClasses] = {};
+  for (unsigned i = 0; i < reserve.count; ++i) {
+    held[reserve.entries[i].size_class] += reserve.entries[i].bytes;
+  }
+  unsigned victim = 0;
+  for (unsigned i = 1; i < reserve.count; ++i) {
+    if (held[reserve.entries[i].size_class] > held[reserve.entries[victim].size_class]) victim = i;
+  }
+  void* chunk = reserve.entries[victim].chunk;
+  reserve.bytes -= reserve.entries[victim].bytes;
+  for (unsigned i = victim + 1; i < reserve.count; ++i) reserve.entries[i - 1] = reserve.entries[i];
+  --reserve.count;
+  return chunk;
 }
 
 void give_back(void** chunks, unsigned count) {
@@ -94,21 +114,15 @@
   {
     SpinGuard guard(reserve.lock);
     uint64_t now = platform::monotonic_ns();
-    if (reserve.count == kMaxChunks) {
-      dropped = expire(now, expired);
-    }
-    if (reserve.count == kMaxChunks) {  // none expired: the oldest goes
-      expired[dropped++] = reserve.entries[0].chunk;
-      reserve.bytes -= reserve.entries[0].bytes;
-      for (unsigned i = 1; i < reserve.count; ++i) reserve.entries[i - 1] = reserve.entries[i];
-      --reserve.count;
+    dropped = expire(now, expired);
+    // Room is made before the new chunk goes in, so the new chunk is not the one dropped, and
+    // `expired` receives at most the kMaxChunks entries there were.
+    while (reserve.count > 0 &&
+           (reserve.count == kMaxChunks || reserve.bytes + slab_bytes > kMaxBytes)) {
+      expired[dropped++] = evict_from_largest_class();
     }
     reserve.entries[reserve.count++] = Entry{chunk, slab_bytes, now, size_class};
     reserve.bytes += slab_bytes;
-    // Expired receives at most 65 chunks: with 64 entries and none expired, the oldest goes, the
-    // new one makes 64 again, and this expire may drop all 64.
-    unsigned more = expire(now, expired + dropped);
-    dropped += more;
   }
   give_back(expired, dropped);
 }
